RuntimeConfig::from_file mixes its own job, laying the environment over the file or over the defaults, with the details of reading the file. It checks the encoding itself, and it unpacks and re-wraps the result of from_toml. The two system call failures in read_config_file also repeat the same wrapping of errno.

Simplify this so that reading the file yields either usable text or a finished error, and from_file shows only the order of the layers. The outcome must stay as it is for callers: the same configurations, error texts and order of checks.

from_file should read as a short statement of layers: the defaults, then the file if stat succeeds, then the environment. At present most of its body is plumbing. It reads the text and forwards that failure, checks UTF-8 and builds an error for it, calls from_toml and forwards that failure too, and finally moves the value into a RuntimeConfig that was default-constructed earlier. Three of its four returns exist only to report a failure of the file layer.

Two separate causes lie behind this. First, read_config_file returns bytes that are not yet known to be acceptable, so its caller has to finish the job, although the encoding failure is an unreadable error just like the errno failures. Second, config is declared as a plain RuntimeConfig although from_file returns std::expected<RuntimeConfig, ConfigError>, which is exactly what from_toml returns. The result is therefore taken apart and put together again for no gain.

I move the UTF-8 check to the end of read_config_file, after the loop. It has to stay outside the loop, because a multi-byte character can begin in one 65536-byte step and end in the next, and checking each step alone would refuse valid text. The check still runs on the whole text before from_toml is called, so a file that has both a bad byte and a TOML syntax error keeps reporting the encoding first. The only difference in timing is that the descriptor is still open during the check, and its owner closes it on that return as on the others.

In from_file I declare config as the std::expected itself. Its default constructor holds a value-initialised RuntimeConfig, so the defaults are in place when stat fails, as before. When there is a file, the result of from_toml is assigned whole, whether it is a configuration or an error. The environment is then applied only if config holds a value. I considered chaining the steps with and_then, but this code handles failures with plain tests and early returns, and one remaining early return for the text is easy to follow.

The errno wrapping is the smaller repetition. Both failing calls write std::unexpected(os_error(errno)), so I let the helper read errno and return the std::unexpected directly, under a name that says it reports the last failure. The helper must copy errno before it does anything else, because building the message allocates and may change errno. Each caller must likewise call it straight after the failed system call, and both do. The EINTR test only reads errno, so it does not disturb the value.

Two inputs show that the results hold. For a path that names a directory, stat and open normally succeed on Linux and read fails with errno 21. The present lines give "Is a directory (os error 21)" through os_error(errno), and the new lines build the same text from the copied value. For a file holding the single byte 0xFF, the present lines read one byte, return it as text, and from_file answers "stream did not contain valid UTF-8". With the new lines read_config_file returns that same error, and from_file forwards it.

The edges around these cases stay put as well. A missing file skips the block, and the environment lands on the defaults. An empty file is valid UTF-8 and reaches from_toml as empty text. If from_toml refuses a value, apply_env_overrides does not run and the error comes back unchanged, which matches the early return there today. The signature of from_file does not change, so the command-line program and the existing tests that call it need no adjustment.

Tests should pin the outcomes and not the helpers: the full message for a directory and for invalid UTF-8, the encoding error winning over a syntax error in the same file, and an environment override applied both over a file and over a missing one. A useful extra case is a valid file with a multi-byte character lying across byte 65536, since it guards the decision to check the text as a whole. The existing tests probably cover several of these already, which is worth checking before adding more.

@@ -77,11 +77,16 @@
 
 constexpr std::string_view kRuntimeConfigLogTarget = "agent_runtime::config";
 
-// "{text} (os error {number})", the system's words for `error` followed by its number.
-ConfigError os_error(int error) {
+// The failure of the system call just made, ready to be returned: "{text} (os error {number})",
+// the system's words for errno followed by its number. Call it before anything else can change
+// errno.
+std::unexpected<ConfigError> last_os_error() {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
   // On Linux, errno 2 gives "No such file or directory (os error 2)"; every such failure is
   // reported as unreadable.
-  return ConfigError::unreadable(std::system_category().message(error) + " (os error " + std::to_string(error) + ")");
+  return std::unexpected(ConfigError::unreadable(std::system_category().message(error) + " (os error " +
+                                                 std::to_string(error) + ")"));
 }
 
 // Owns one descriptor and closes it when it goes out of scope, unless it is negative, as after a
@@ -100,12 +105,12 @@
   int fd_;
 };
 
-// Reads the whole file in 64 KiB steps until read returns 0 at end of file. A read cut short by a
-// signal is retried; any other failure returns the errno message, and the owner closes the
-// descriptor on each return.
+// The text of the whole file, known to be valid UTF-8. Reads in 64 KiB steps until read returns 0
+// at end of file. A read cut short by a signal is retried; any other failure returns the errno
+// message, and the owner closes the descriptor on each return.
 std::expected<std::string, ConfigError> read_config_file(const std::filesystem::path& path) {
   const ConfigFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected(os_error(errno));
+  if (file.get() < 0) return last_os_error();
   std::string text;
   char buffer[65536];
   while (true) {
@@ -113,9 +118,13 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      return last_os_error();
     }
     text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Checked on the whole text, because a character can lie across two reads.
+  if (!agent_proto::text::is_valid_utf8(text)) {
+    return std::unexpected(ConfigError::unreadable("stream did not contain valid UTF-8"));
   }
   return text;
 }
@@ -169,21 +178,16 @@
   // The stat result only decides whether there is a file to read; on any stat failure the defaults
   // are kept.
   struct stat info {};
-  RuntimeConfig config;
+  // Starts as the defaults; a file that is read replaces them with its configuration or its error.
+  std::expected<RuntimeConfig, ConfigError> config;
   if (::stat(path.c_str(), &info) == 0) {
     auto text = read_config_file(path);
     if (!text) return std::unexpected(std::move(text).error());
-    // UTF-8 is checked on the whole text before from_toml sees it.
-    if (!agent_proto::text::is_valid_utf8(*text)) {
-      return std::unexpected(ConfigError::unreadable("stream did not contain valid UTF-8"));
-    }
-    auto read = from_toml(*text);
-    if (!read) return std::unexpected(std::move(read).error());
-    config = std::move(*read);
+    config = from_toml(*text);
   }
   // Runs on both paths and after the file is read, so whatever it sets replaces values read from
-  // the file.
-  config.apply_env_overrides(env);
+  // the file; a refused file is returned as its error.
+  if (config) config->apply_env_overrides(env);
   return config;
 }
 
